The broken-stat cases use tick counts too low, or too few, to prove that a bad line is refused: a sampler that wrongly accepted one could still report the expected 0. Each malformed line should yield a visible load if it were ever accepted.

The test takes a baseline, samples once with a broken stat file and expects 0, then samples a good file and expects 40. The comment on that last step gives the baseline as 100 busy ticks in a total of 200. The malformed lines all carry smaller counts than that, so the check for 0 proves little. A total that falls is probably reported as 0 too, which means a line that is wrongly accepted looks exactly like one that is refused.

Take `cpu  10 x 10 80`. If a parser read the `x` as 0, busy would be 20 and the total 100, so the total would drop by 100 and the load would still come out as 0. The later 40 catches this only if the bad ticks are also stored, because the load would then be 120 of 200, or 60. The row without a cpu line is weaker still: `intr 1 2 3` has three numbers, and three columns are rejected anyway, so taking the wrong line would go unnoticed.

I raise the counts in the data instead of adding checks to the test body, because the two comparisons are already the right ones and only their inputs are too weak. With `cpu  200 x 10 200`, reading the `x` as 0 gives 210 busy in 410, which is 110 of 210 new ticks, or about 52 percent. With `intr 200 10 10 200`, a sampler that takes the wrong line sees 220 busy in 420, or about 55 percent. With `cpu  200 10 200` and no idle column, every tick counts as busy, so the load would be far above 0.

The final check keeps its strength. If any of these totals were stored, the next total of 300 would lie below it, and the load could not be 40. The row for the missing file has no ticks to raise and stays as it is. A correct sampler refuses the new lines for the same reasons as the old ones, so the expected values of 0 and 40 remain. The comment above the first comparison should say why 0 is now meaningful, so that nobody later lowers the numbers again.

@@ -78,10 +78,15 @@
     {
         QTest::addColumn<QByteArray>("broken");
         QTest::newRow("file gone") << QByteArray();
-        QTest::newRow("no cpu line") << QByteArray("intr 1 2 3\n");
-        QTest::newRow("garbage in a column") << QByteArray("cpu  10 x 10 80\n");
-        // Three columns are rejected, while four are accepted as an old kernel's line.
-        QTest::newRow("too few columns") << QByteArray("cpu  10 10 80\n");
+        // The ticks below lie above the baseline of 100 busy in 200, so a sampler that wrongly
+        // accepted one of these lines would report a load above 0.
+        // Four numbers would be enough for a cpu line; only the name at the start is wrong.
+        QTest::newRow("no cpu line") << QByteArray("intr 200 10 10 200\n");
+        // With the x read as 0 this would be 110 of 210 ticks, a load of about 52.
+        QTest::newRow("garbage in a column") << QByteArray("cpu  200 x 10 200\n");
+        // Three columns are rejected, while four are accepted as an old kernel's line. Without an
+        // idle column every tick would count as busy.
+        QTest::newRow("too few columns") << QByteArray("cpu  200 10 200\n");
     }
     void unreadableTicksKeepThePreviousOnes()
     {
@@ -95,7 +100,9 @@
             QFile::remove(stat);
         else
             Fixture::write(proc.path(), QStringLiteral("stat"), broken);
-        // A failed read reports 0 and leaves the stored ticks as they were.
+        // A failed read reports 0 and leaves the stored ticks as they were. The broken lines hold
+        // more ticks than the baseline, so this 0 means that the line was refused and not that
+        // its total went back.
         QCOMPARE(stats.sample().cpuPercent, 0.0);
         Fixture::write(proc.path(), QStringLiteral("stat"), statWith("140 0 0 160 0 0 0 0"));
         // The 40 is measured against the first sample, with the total going from 200 to 300 and
